The body picker looks for a category's variant folders under the exact names "no face" and "have face". Material copied from a system that ignores letter case may hold "No Face" or "Have Face" instead. On a case-sensitive disk such a variant shows an empty list, although its pictures are there. A body variant's folder should be found whatever the letter case of its name, when its pictures are loaded, when the shown list is reloaded, and when the library's picture folders are enumerated. The folder reported should carry its spelling on disk. An exactly matching folder still wins, and a missing one is still named as before.

A body category keeps its pictures in a subfolder per variant, and the code builds that subfolder's path from text alone. `loadBodyPictures()` joins `bodyRoot()`, the category and the variant, with `kNoFace` standing in for an empty variant. `pictureFolders()` appends `kNoFace` and `kHaveFace` to each category, and its own comment says that it does so without a look at the disk. Neither place ever learns how the folder is really spelled.

That is harmless on a file system that ignores letter case, because "no face" opens "No Face" there. On a case-sensitive one the path names nothing. `FileListing` reports no error for a missing folder and lists nothing, so the user gets an empty picker with no hint of the reason. The rest of the listing code already leans the other way: file patterns ignore letter case and folders are enumerated in Windows order, so material brought over from Windows is clearly expected. Below `bodyRoot()`, the variant folder is the one fixed name in this path, and it does not get the same treatment.

The category name does not need it. The picker passes names taken from `categoryNames()`, which come from a scan of the disk and therefore already have the right spelling. Only the variant is a name that the program supplies itself, either from the two constants or from the text that the caller passes. I therefore limit the lookup to the variant and leave face categories alone, since there the last path component is the category.

I put the lookup into a file-local function, `variantFolder()`, which takes the category folder and the variant. It first builds the path exactly as today and returns it if that folder exists. Otherwise it lists the category's subfolders and returns the first whose name equals the variant when letter case is ignored. If there is none, it returns the path as first built. A free function in an anonymous namespace is enough, because the lookup needs no state of the library and the class interface can stay as it is.

Take a category `girl` that holds only a folder "No Face" with `a.png` in it, on a case-sensitive disk. Today `loadBodyPictures("girl", QString())` asks for `cache/body/girl/no face` under the run directory, which does not exist, so no picture is listed. With the lookup, the exact path fails the existence test, the subfolder listing yields "No Face", and the load gets `cache/body/girl/No Face`, where `a.png` is found. If the same category has a folder "no face", the first test succeeds and the path is the same string as today.

The exact spelling has to come first because a case-sensitive disk can hold both "no face" and "No Face". Today a request for "no face" opens the former, and that must not depend on enumeration order. When only other spellings exist, say "No Face" and "NO FACE", the first one in listing order is used. I do not merge such folders: the shown list is tied to one folder, and mixing two would make that folder's path meaningless.

I considered comparing with `FileListing::matches()`, which also ignores case, but it treats its second argument as a wildcard pattern. A variant is a plain name, and a `*` in it should not match some unrelated folder. `QString::compare()` with `Qt::CaseInsensitive` says exactly what is meant. For the enumeration I use `FileListing::listSubfolders()`, which includes hidden folders and gives a defined order.

Event pumping matters here, since listing files lets handlers run and a second load may start inside a first. `listSubfolders()` is declared to pump no events, so the lookup finishes before `loadPictures()` is entered and opens no new window for a nested load. The same property keeps `pictureFolders()` free of event pumping, which its declaration promises.

`reloadShown()` needs its own attention. It passes on the stored folder, so if someone renames "no face" to "No Face" while it is shown, the reload would ask for a path that is gone. For the body side I split the stored path at its last slash and look the variant up again. If the stored spelling still exists, it is kept. The face side passes its folder on unchanged. The local copy of the path stays, because the existing reason for it, a nested load that changes the side's folder, still holds.

In `pictureFolders()` both variants are still returned for each category, "no face" before "have face", and a variant that is missing still appears under its constant name. So the count and the order are as before, and only the spelling changes when the disk differs. The comment there claims that the disk is not looked at, which becomes false, so I reword it. The cost is an existence test per variant, plus one small subfolder listing when the exact name is missing.

One visible consequence is that `shownFolder()` now probably returns the on-disk spelling, since it reports the folder that was last loaded. That is what a caller wants if it opens or writes to that folder. Code that builds a variant path by itself could still create "no face" beside "No Face", after which the exact name would win on the next click. Whether the import does this still has to be checked; it would not be worse than today, when "No Face" is not found at all.

A test should create a category with "No Face" only and check that loading with an empty variant lists its files and that `shownFolder()` ends in "No Face". It should add "no face" beside it and check that a fresh load takes the exact one. A rename between load and `reloadShown()` should keep the pictures listed, and `pictureFolders()` should give the disk spelling for a present variant and the constant for a missing one. The cases with differing case need a case-sensitive file system, so the test should skip them elsewhere.

@@ -8,13 +8,50 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// The folder of `variant` inside the body category folder `categoryFolder`, spelled as it is on
+// disk. Material copied from a system that ignores letter case may hold "No Face" where the program
+// says "no face"; on a case-sensitive disk the two are different folders.
+QString variantFolder(const QString &categoryFolder, const QString &variant)
+{
+    const QString asNamed = categoryFolder + QLatin1Char('/') + variant;
+    // The exact spelling wins, so of two folders that differ in letter case only, the one asked for
+    // is taken.
+    if (QDir(asNamed).exists())
+        return asNamed;
+
+    // Listing subfolders pumps no events, so no load can start in here. Of several other spellings
+    // the first in listing order is taken.
+    QList<QString> names;
+    FileListing::listSubfolders(categoryFolder, names);
+    for (const QString &name : std::as_const(names)) {
+        // Compared as a plain name: FileListing::matches() would read * and ? as wildcards.
+        if (name.compare(variant, Qt::CaseInsensitive) == 0)
+            return categoryFolder + QLatin1Char('/') + name;
+    }
+    // Not on disk in any spelling: the path as named, which lists nothing.
+    return asNamed;
+}
+
+// Looks up a body variant's folder again from its whole path, as it may have been renamed since.
+// `folder` was put together by variantFolder(), so it holds a '/'.
+QString variantFolderAgain(const QString &folder)
+{
+    const auto cut = folder.lastIndexOf(QLatin1Char('/'));
+    return variantFolder(folder.left(cut), folder.mid(cut + 1));
+}
+
+}  // namespace
 
 // Keeps the category names and picture lists of two sides, body and face, as read from folders
 // under the run directory, and passes thumbnail requests on to a cache. A load ends in
 // loadPictures(), which empties the side's list, lists the folder and publishes the result through
 // picturesChanged(), unless a later load of that side overtook it. Both sides share one
 // ThumbnailCache, so wantThumbnails() hands it their wishes together. Callers count items from 1,
-// the lists from 0.
+// the lists from 0. The folder of a body variant is found whatever the letter case of its name; the
+// names of categories come from the disk and are used as they are.
 MaterialLibrary::MaterialLibrary(QString runDirectory, qint64 thumbnailBudgetBytes, QObject *parent)
     : QObject(parent)
     , m_runDirectory(std::move(runDirectory))
@@ -48,10 +85,11 @@
     const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     const QDir body(bodyRoot());
     for (const QString &category : body.entryList(subfolders)) {
-        // Both variant folders are named without a look at the disk, so a returned path may not
-        // exist.
-        folders.append(body.filePath(category + QLatin1Char('/') + kNoFace));
-        folders.append(body.filePath(category + QLatin1Char('/') + kHaveFace));
+        // Both variants are named, spelled as on disk when they are there. A missing one is named
+        // too, so a returned path may not exist.
+        const QString categoryFolder = body.filePath(category);
+        folders.append(variantFolder(categoryFolder, kNoFace));
+        folders.append(variantFolder(categoryFolder, kHaveFace));
     }
     const QDir face(faceRoot());
     for (const QString &category : face.entryList(subfolders))
@@ -80,7 +118,9 @@
 void MaterialLibrary::loadBodyPictures(const QString &category, const QString &variant)
 {
     const QString shownVariant = variant.isEmpty() ? kNoFace : variant;
-    loadPictures(Side::Body, bodyRoot() + QLatin1Char('/') + category + QLatin1Char('/') + shownVariant);
+    // The folder is kept as found, so shownFolder() names the one on disk.
+    const QString categoryFolder = bodyRoot() + QLatin1Char('/') + category;
+    loadPictures(Side::Body, variantFolder(categoryFolder, shownVariant));
 }
 
 void MaterialLibrary::loadFacePictures(const QString &category)
@@ -93,7 +133,13 @@
     // A copy, because loadPictures() takes the path by reference and a load nested in its listing
     // may change this side's folder.
     const QString folder = side(which).folder;
-    if (!folder.isEmpty())
+    if (folder.isEmpty())
+        return;
+    // A body variant's folder may have changed its letter case since the last load. A face folder
+    // is a category, whose name is used as it is.
+    if (which == Side::Body)
+        loadPictures(which, variantFolderAgain(folder));
+    else
         loadPictures(which, folder);
 }
 
